Showing the end of a run needs free memory, and that is exactly what may be missing. The fatal text "Out of memory", the report, "*Break*" and the key wait are all copied into new strings before they are written. A failed allocation there escapes as an exception, so the user loses the message and the exit status.

The end should be shown without that memory. If the full report cannot be built, show at least its message. If the screen's last rows cannot be built, carry on without them, and count a normal end as lost output. Otherwise the bytes written stay the same.

Every text at the end of a run goes through `write_out`, and `write_out` calls `with_line_ends`, which builds a second string with the line ends changed. It reserves the size of the text plus a sixteenth before it copies anything. So even a constant such as "*Break*" passes through a `std::string`, and any text longer than the string's internal buffer needs the heap. If that allocation fails, `std::bad_alloc` leaves `write_out` before a single byte has reached the descriptor.

The clearest case is `report_fatal`. The start-up code calls it with "Out of memory", probably because the run's buffer could not be allocated. The function then joins `crlf`, the text and `crlf` into a new string, and `with_line_ends` copies that again. The joined text is 17 bytes long and the reserve asks for 18, which common standard libraries take from the heap. The message about missing memory therefore depends on memory being available, and if it is not, `fatal_exit_status` is never returned.

`show_end` has the same weakness in more steps. The contract of `run_on_console` is that a lack of memory in the flow ends as error 7 and that the caller gets an exit status back. Yet the text from `settle_before_report` and the one from `report_text` are both new strings, and each is then copied once more. Unwinding the stack usually gives memory back, so this will rarely fail, but the place that reports error 7 should not count on that.

The copy in `write_out` is the easiest part to remove, because changing line ends needs no view of the whole text. I only look at the current character and the one after it. So `write_out` can gather converted bytes in a fixed array on the stack and hand them to `platform::write_all` whenever the array is nearly full. I choose 4096 bytes, so that short texts such as the report still go out in one write, and only a long set of rows takes several. The room check asks for two bytes, because one LF on a terminal becomes CR LF.

The joins in `key_wait` and `report_fatal` exist only to put `crlf` next to a text. If `write_out` takes a list of `std::string_view` pieces and treats them as one text, those joins are no longer needed, and the pieces still share one write when they fit. The lookahead stays within a piece, so a CR LF must not be split between two pieces. The pieces used here respect that: `crlf` is always whole, and it starts with CR, so a text that itself ends in a lone CR gives the same bytes as before. I state the rule in the comment, since a later caller could break it.

Writing in parts raises a question that a single write did not: what to do when a part is refused. Today a refused `write_all` ends that text, and later calls still try theirs. I keep that by returning from `write_out` at the first refused part, after setting `out.lost`. Going on with the next part could leave a hole in the middle of the rows if the descriptor started accepting bytes again. The helper must return its own result for this, because `out.lost` may already be true from an earlier text.

That leaves the strings which other functions build. I cannot make `settle_before_report`, `settle_at_normal_end` or `report_text` free of allocation from here, but I can stop their failure from hiding the end. For the two settle functions I catch `std::bad_alloc`, note the loss and continue with an empty text. At a normal end the existing check on `out.lost` then returns `output_lost_exit_status`, which is right, because the rows were not shown. After an error or a break the status comes from `exit_status_of(end)` and does not change.

For the report I considered writing its parts straight from this code, so that it could never fail. That would repeat the exact layout that `report_text` owns, and the two could drift apart. Instead I try the full report, and on `std::bad_alloc` I write a line end, the message from `error_text` and another line end. `error_text` returns a `std::string_view` into the message table, so it should need no memory. The module field and the address are lost in that case, but the message and the exit status are what the user needs most. The `write_out` call can sit inside the `try`, because it no longer allocates: if the catch runs, no part of the report has gone out.

Take `report_fatal("Out of memory")` with the heap exhausted. Under the present lines the join throws and nothing is written. Under the new lines a terminal gets CR LF, the 13 characters and CR LF, and the function returns `fatal_exit_status`, which is 7. To a pipe the same call gives LF, the text and LF, 15 bytes. With memory available, both forms are the bytes written today.

An empty text needs care too. `settle_before_report` often returns nothing, and the old `write_out` skipped the write for it. The new one checks that at least one byte is gathered before it calls `write_all`, so an empty text still causes no write and cannot be counted as lost.

Tests should pin down the bytes of `report_fatal` on a pipe, and plain rows longer than 4096 bytes, so that the seam between two writes is covered. A line end falling right at the seam deserves its own case on a terminal-style console, where CR and LF must both arrive, in order and once. The failure paths need an allocator that can be made to refuse. With one, an error 7 run should return 7 and write the short message, and a normal end whose rows cannot be built should return 1.

@@ -1,7 +1,10 @@
 // A run on a console and the one place it ends.
 #include "console/run.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <source_location>
 #include <string>
@@ -18,19 +21,6 @@
 
 constexpr std::string_view crlf = "\r\n";
 
-// Text for standard output with its line ends (CR LF or LF) in the form
-// that standard output takes: CR LF on a terminal, LF alone elsewhere.
-std::string with_line_ends(std::string_view text, bool on_terminal) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' && on_terminal) out += '\r';
-        out += text[i];
-    }
-    return out;
-}
-
 // Standard output as the end of a run writes to it. A write it refuses is
 // noted, so that a normal end that could not be shown is no success.
 struct EndOutput {
@@ -39,19 +29,58 @@
     bool lost = false;
 };
 
-void write_out(EndOutput& out, std::string_view text) {
-    if (!text.empty() && !platform::write_all(out.fd, with_line_ends(text, out.on_terminal))) {
+// Writes `pieces` as one text, its line ends (CR LF or LF, none split
+// between two pieces) in the form that standard output takes: CR LF on a
+// terminal, LF alone elsewhere. Allocates nothing, so that the end can be
+// shown when memory has run out. A refused write gives up the rest.
+void write_out(EndOutput& out, std::initializer_list<std::string_view> pieces) {
+    std::array<char, 4096> bytes{};
+    std::size_t count = 0;
+    const auto write_gathered = [&] {
+        const bool taken = count == 0 || platform::write_all(out.fd, std::string_view(bytes.data(), count));
+        if (!taken) out.lost = true;
+        count = 0;
+        return taken;
+    };
+    for (const std::string_view piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') continue;
+            // A line end may take two bytes.
+            if (count + 2 > bytes.size() && !write_gathered()) return;
+            if (piece[i] == '\n' && out.on_terminal) bytes[count++] = '\r';
+            bytes[count++] = piece[i];
+        }
+    }
+    write_gathered();
+}
+
+// The text that `settle` returns; nothing, noted as lost, when there is no
+// memory for it.
+std::string settled(Console& console, EndOutput& out, std::string (*settle)(Console&)) {
+    try {
+        return settle(console);
+    } catch (const std::bad_alloc&) {
         out.lost = true;
+        return {};
+    }
+}
+
+// The report, or its message alone when there is no memory for the whole.
+void write_report(EndOutput& out, std::string_view module_field, const RunEnd& end) {
+    try {
+        write_out(out, {report_text(end.number, module_field, failure_address(end.where))});
+    } catch (const std::bad_alloc&) {
+        write_out(out, {crlf, error_text(end.number), crlf});
     }
 }
 
 void key_wait(Console& console, EndOutput& out) {
-    write_out(out, std::string(crlf) + "Hit any key to return to system");
+    write_out(out, {crlf, "Hit any key to return to system"});
     // Keys typed before the wait and during the pause must not end it.
     platform::pause_for(500ms);
     platform::discard_keys(console.input);
     platform::wait_for_any_key(console.input);
-    write_out(out, crlf);
+    write_out(out, {crlf});
 }
 
 // Shows `end` once the stack has unwound: by now the files the run had
@@ -59,17 +88,17 @@
 int show_end(Console& console, std::string_view module_field, const RunEnd& end) {
     EndOutput out{console.report_fd, console.report_on_terminal};
     if (end.kind == EndKind::normal) {
-        write_out(out, settle_at_normal_end(console));
+        write_out(out, {settled(console, out, settle_at_normal_end)});
         return out.lost ? output_lost_exit_status : 0;
     }
-    write_out(out, settle_before_report(console));
+    write_out(out, {settled(console, out, settle_before_report)});
     if (end.kind == EndKind::error) {
-        write_out(out, report_text(end.number, module_field, failure_address(end.where)));
+        write_report(out, module_field, end);
     } else {
         platform::discard_keys(console.input);
         // On a terminal the key wait, or what comes after the run, ends its
         // line; in a pipe or a file it is the last line, and ends as all do.
-        write_out(out, out.on_terminal ? "*Break*" : "*Break*\n");
+        write_out(out, {out.on_terminal ? "*Break*" : "*Break*\n"});
     }
     if (!console.stdin_redirected && !console.stdout_redirected) {
         key_wait(console, out);
@@ -95,7 +124,7 @@
 
 int report_fatal(std::string_view text) {
     EndOutput out{1, platform::is_terminal(1)};
-    write_out(out, std::string(crlf) + std::string(text) + std::string(crlf));
+    write_out(out, {crlf, text, crlf});
     return fatal_exit_status;
 }
 
